The transport tests look at the status number of a failed request, but not at whether the reply says the request went out to the server. That answer decides whether the outcome is unknown or nothing can have happened, and a wrong answer would pass today. Please have the tests pin it down for refused URLs and proxy settings, failed connections, refused certificates, time-outs, dropped replies, stopped requests and an ended session. Where a silent server is involved, compare the answer with what arrived there. Also cover unattended requests that meet an unaccepted certificate.

HttpReply carries two answers about a request that did not succeed: status says why it ended, and sent says whether it reached the server. The second one matters to a caller, because a failure after sending means the server may still have carried the request out, while a failure before sending means it did not. The checks I am looking at read status alone, for example HttpGet(...).status against kStatusCannotConnect or kStatusTimeout, so the second answer is untested there.

The status number cannot stand in for the flag, because the same number occurs on both sides of the line. kStatusTimeout comes back when a TLS handshake never completes, which is before any request exists on the wire. It also comes back for the plain request in SessionsStoppedRequestsAndTimeLimits, which a listener takes in and never answers. kStatusRequestNotOpened is just as ambiguous: an ended session gives it without sending, and a request stopped while it waits for its reply gives it after sending.

Take the request made after session->End(). Suppose the transport wrongly returned status 2 with sent set to true. The present line compares 2 with kStatusRequestNotOpened and passes. If the status and the flag are compared together, the actual value is the pair 2 and true, the expected value is 2 and false, and the check fails. The stopped request on the silent listener is the mirror image: there 2 and true is the right answer, and 2 and false has to fail.

I want the flag asserted in the existing scenarios rather than in a separate test that builds them all again. The servers, certificates and time limits are already set up there, and the flag belongs to the same reply as the status. Most of these checks call HttpGet inside EXPECT_EQ, though, so a second assertion on sent would need a named reply in each place, or a second request, which would be a different request.

So I add a small function, Outcome, that turns a reply into a pair of status and flag, and two more, Sent and NotSent, that build the expected pair. EXPECT_EQ compares pairs directly, and a failure still points at the line of the scenario, which it would not do if the comparison sat inside a shared checking function. Every status comparison I touch keeps its expected number, so no existing check gets weaker.

The URL and proxy cases are the simplest. They expect statuses 6, 7, 9, 8 and 10, and each of them now expects NotSent as well. The test already asserts that the probe recorded no request at all. The new comparison ties the reply's own claim to that fact, so for "ftp://abc/xml-api/version" the expectation becomes 10 and false instead of 10 alone.

A port nobody listens on and a name that cannot be resolved are both NotSent, since no connection exists. The time limit of one second against SilentListener is less obvious. The kernel accepts the TCP connection and the client starts its handshake, so bytes do reach the other side. They are not a request, however, and the documented meaning of sent is that the request went out, so I expect kStatusTimeout with false.

That distinction deserves evidence from the server's side. SilentListener never accepts or reads, so at present the test cannot tell a handshake from a request. ProbeServer records requests, but it also answers them, which makes it unsuitable for a reply that never comes. I therefore give the listener NextRequestHead, which accepts the oldest waiting connection and returns what arrived on it, up to the blank line that ends a request's head.

Reading after the client has given up works because the kernel keeps both the queued connection and its received bytes until somebody accepts it. The danger is a test that hangs when the expected connection is missing, as accept and recv would both block. Each wait therefore goes through poll with a limit of 1000 milliseconds, which needs poll.h. Without a connection the function returns an empty text, and a connection that closes or goes quiet yields whatever arrived so far.

For the handshake case I expect the text to be non-empty and not to begin with "GET ". I look at the beginning only, because a handshake contains random bytes and searching all of it could in principle find those four characters by chance. For the two plain requests I expect the head to start with "GET /xml-api/version HTTP/1.0\r\n". The two are read in the order in which the requests were made, and only after the elapsed-time check, so the reading does not count towards its ten seconds.

The certificate loop already asserts that the probe's record is empty unless the expected status is kStatusOk. The flag follows the same condition: "selfsigned", "othername" and "expired" must say not sent, while "good" must say sent. In the stand-in test, a reply dropped after 100 bytes and a reply that stalls after 100 bytes both come after the request arrived, so sent must be true even though the first ends as aborted or reset and the second as a time-out.

In the session test I also add a request whose stop switch is set before the call. The session is still live and its server would answer, so only the switch can hold the request back, and the control's contract promises status 2 with nothing sent. The count of recorded requests has to be taken before this call, so I move it ahead of End(). The count then serves the stopped request, the ended session and the farewell request, which must still raise it by one.

One more way of not sending deserves a test of its own: a control marked unattended. Its contract says that a certificate not accepted on its own ends the request with status 1, neither asked about nor taken silently, and that no message is shown. I run it with UntrustedCert at "0" and at "1", and I set the recorder to accept certificates, so that a question asked by mistake would let the request through and be noticed. Each setting must give status 1 and false with an empty request record, and afterwards the recorder must hold no certificate question, other question or message.

That test also needs the opposite case, or a transport that refused every unattended request would pass. A certificate signed by the test authority, once that authority is trusted, must give status 0 and true with exactly one recorded request. I make the authority trusted only after the self-signed cases, to keep the two halves apart. These expectations all rest on the documented contract of HttpReply and RequestControl, and the transport itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +38,37 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { close(fd); }
+    // What arrived on the oldest connection not looked at yet, up to the end of a request's head;
+    // empty when there is no such connection. Never waits long for either.
+    std::string NextRequestHead() {
+        std::string head;
+        if (!Readable(fd))
+            return head;
+        const int connection = accept(fd, nullptr, nullptr);
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos && Readable(connection)) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(connection);
+        return head;
+    }
+    static bool Readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, 1000) > 0;
+    }
     int fd = -1;
     int port = 0;
 };
+
+// A request's status together with whether it went out to the server (HttpReply::sent): the same
+// status can come from before and from after the sending.
+using RequestOutcome = std::pair<TransportStatus, bool>;
+RequestOutcome Outcome(const HttpReply& reply) { return {reply.status, reply.sent}; }
+RequestOutcome Sent(TransportStatus status) { return {status, true}; }
+RequestOutcome NotSent(TransportStatus status) { return {status, false}; }
 
 } // namespace
 
@@ -52,18 +81,19 @@
     EXPECT_EQ(SplitUrl("https://host.example/xml-api/x?a=1", 3), "/xml-api/x?a=1");
     EXPECT_EQ(SplitUrl("https://host.example\\?logout", 2), "");
 
-    EXPECT_EQ(HttpGet("https://abcd/xml-api/version").status, 6);
-    EXPECT_EQ(HttpGet("https://127.0.0.1\\?logout").status, 6); // no "/" after the host
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml").status, 7);
-    EXPECT_EQ(HttpGet("ftp://abc/xml-api/version").status, 10); // the later check wins
+    EXPECT_EQ(Outcome(HttpGet("https://abcd/xml-api/version")), NotSent(6));
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1\\?logout")), NotSent(6)); // no "/" after the host
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml")), NotSent(7));
+    EXPECT_EQ(Outcome(HttpGet("ftp://abc/xml-api/version")), NotSent(10)); // the later check wins
 
     state.Setting("Proxy", "USE", "1");
     state.Setting("Proxy", "ADDR", "1.2.3.4");
     state.Setting("Proxy", "PORT", "");
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/version").status, 9); // "1.2.3.4:" is also too short
+    // "1.2.3.4:" is also too short
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/version")), NotSent(9));
     state.Setting("Proxy", "ADDR", "a");
     state.Setting("Proxy", "PORT", "80");
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/version").status, 8);
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/version")), NotSent(8));
 
     EXPECT_TRUE(probe.Requests().empty());
     EXPECT_TRUE(state.ui->statuses.empty());
@@ -151,19 +181,22 @@
     SetTransportUi(nullptr); // nobody to ask about a certificate
     state.Setting("General", "UntrustedCert", "1");
     state.SignIn(FreePort());
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/version").status, kStatusCannotConnect);
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/version")), NotSent(kStatusCannotConnect));
     // A label longer than 63 characters: the resolver refuses the name without asking anyone.
     const std::string longName = std::string(64, 'n') + ".invalid";
-    EXPECT_EQ(parlomar::HttpGet(ServerSession::Make({longName, 443, "u", ""}),
-                                "https://" + longName + "/xml-api/version")
-                  .status,
-              kStatusNameNotResolved);
+    EXPECT_EQ(Outcome(parlomar::HttpGet(ServerSession::Make({longName, 443, "u", ""}),
+                                        "https://" + longName + "/xml-api/version")),
+              NotSent(kStatusNameNotResolved));
 
     CloseConnection();
     SilentListener silent;
     state.SignIn(silent.port);
     SetTimeLimits(std::chrono::seconds(1), std::chrono::seconds(1));
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/version").status, kStatusTimeout);
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/version")), NotSent(kStatusTimeout));
+    // What arrived is the start of the handshake, not a request.
+    const std::string hello = silent.NextRequestHead();
+    EXPECT_FALSE(hello.empty());
+    EXPECT_NE(hello.rfind("GET ", 0), 0u);
     SetTimeLimits(std::chrono::seconds(30), std::chrono::seconds(60));
 
     TestCertificates certificates(state.dir.Path());
@@ -185,7 +218,9 @@
         ProbeServer probe(cert, key);
         CloseConnection();
         state.SignIn(probe.port, probe.user, probe.password);
-        EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/version").status, c.status) << c.name;
+        EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/version")),
+                  c.status == kStatusOk ? Sent(c.status) : NotSent(c.status))
+            << c.name;
         // Nothing reaches a server whose certificate was not accepted.
         EXPECT_EQ(probe.Requests().empty(), c.status != kStatusOk) << c.name;
     }
@@ -227,11 +262,13 @@
     HttpReply reply = HttpGet("https://127.0.0.1/xml-api/listaccts?searchtype=user&search=");
     EXPECT_TRUE(reply.status == kStatusConnectionAborted || reply.status == kStatusConnectionReset)
         << reply.status;
+    EXPECT_TRUE(reply.sent); // the server may have carried it out
     EXPECT_TRUE(reply.text.empty());
 
     SetTimeLimits(std::chrono::seconds(30), std::chrono::seconds(2));
     standin.SetFaults("stall_after=100&stall_ms=10000&times=1");
-    EXPECT_EQ(HttpGet("https://127.0.0.1/xml-api/listaccts?searchtype=user&search=").status, kStatusTimeout);
+    EXPECT_EQ(Outcome(HttpGet("https://127.0.0.1/xml-api/listaccts?searchtype=user&search=")),
+              Sent(kStatusTimeout));
     SetTimeLimits(std::chrono::seconds(30), std::chrono::seconds(60));
 
     standin.SetFaults("http500=1&times=1");
@@ -259,17 +296,23 @@
     EXPECT_EQ(SessionRequests(session)(url).status, kStatusOk);
     const std::shared_ptr<void> held = session->HoldConnection();
     ASSERT_TRUE(held);
+    const auto sent = probe.Requests().size();
+
+    // A request stopped before the call is not sent, although the server would answer it.
+    auto early = std::make_shared<RequestControl>();
+    early->stop = true;
+    EXPECT_EQ(Outcome(HttpGet(url, early)), NotSent(kStatusRequestNotOpened));
+    EXPECT_EQ(probe.Requests().size(), sent);
 
     // Once the session has ended its requests are not sent; a held connection still takes one.
     session->End();
-    const auto sent = probe.Requests().size();
-    EXPECT_EQ(SessionRequests(session)(url).status, kStatusRequestNotOpened);
+    EXPECT_EQ(Outcome(SessionRequests(session)(url)), NotSent(kStatusRequestNotOpened));
     EXPECT_EQ(probe.Requests().size(), sent);
     auto farewell = std::make_shared<RequestControl>();
     farewell->connection = held;
     farewell->quiet = true;
     state.ui->statuses.clear();
-    EXPECT_EQ(HttpGet(url, farewell).status, kStatusOk);
+    EXPECT_EQ(Outcome(HttpGet(url, farewell)), Sent(kStatusOk));
     EXPECT_EQ(probe.Requests().size(), sent + 1);
     EXPECT_TRUE(state.ui->statuses.empty());
 
@@ -282,7 +325,7 @@
     limited->timeLimit = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
     const std::string plainUrl = "http://127.0.0.1/xml-api/version";
-    EXPECT_EQ(HttpGet(plainUrl, limited).status, kStatusTimeout);
+    EXPECT_EQ(Outcome(HttpGet(plainUrl, limited)), Sent(kStatusTimeout));
     auto stopped = std::make_shared<RequestControl>();
     std::thread stopper([stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -290,8 +333,41 @@
     });
     const HttpReply reply = HttpGet(plainUrl, stopped);
     stopper.join();
-    EXPECT_EQ(reply.status, kStatusRequestNotOpened);
+    EXPECT_EQ(Outcome(reply), Sent(kStatusRequestNotOpened));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Both had gone out before they ended: their heads arrived, in this order.
+    for (const char* ending : {"timed out", "stopped"})
+        EXPECT_EQ(silent.NextRequestHead().rfind("GET /xml-api/version HTTP/1.0\r\n", 0), 0u) << ending;
+}
+
+TEST_F(HttpTransport, UnattendedRequestIsNotSentPastAnUnacceptedCertificate) {
+    TestCertificates certificates(state.dir.Path());
+    const std::string url = "https://127.0.0.1/xml-api/version";
+    auto control = std::make_shared<RequestControl>();
+    control->unattended = true;
+
+    // Whatever the setting says, the certificate is neither taken silently nor asked about (a
+    // question would be answered with yes here).
+    state.ui->acceptCertificate = true;
+    auto [cert, key] = certificates.Make("selfsigned", "IP:127.0.0.1", true);
+    ProbeServer probe(cert, key);
+    for (const char* setting : {"0", "1"}) {
+        state.Setting("General", "UntrustedCert", setting);
+        state.SignIn(probe.port, probe.user, probe.password);
+        EXPECT_EQ(Outcome(HttpGet(url, control)), NotSent(kStatusCertificateDeclined)) << setting;
+        EXPECT_TRUE(probe.Requests().empty()) << setting;
+    }
+    EXPECT_TRUE(state.ui->certificates.empty());
+    EXPECT_TRUE(state.ui->questions.empty());
+    EXPECT_TRUE(state.ui->messages.empty());
+
+    // A certificate that needs no decision lets the same kind of request through.
+    SetExtraTrustedAuthorities(certificates.caCert);
+    auto [goodCert, goodKey] = certificates.Make("good", "IP:127.0.0.1", false);
+    ProbeServer trusted(goodCert, goodKey);
+    state.SignIn(trusted.port, trusted.user, trusted.password);
+    EXPECT_EQ(Outcome(HttpGet(url, control)), Sent(kStatusOk));
+    EXPECT_EQ(trusted.Requests().size(), 1u);
 }
 
 TEST_F(HttpTransport, OneRequestPerCallAndOneFallbackForAnotherScheme) {
